When the arena moves on to other memory, it forgets what it leaves behind. The unused end of the current block is lost, and so is an adopted text that is too small for the request at hand, even if the next request would fit in it. One large list can therefore waste megabytes and make the arena ask the system for more than it needs. Leftover room of a useful size should stay available and serve later requests before a new block is taken. Adopted texts should still be used ahead of such leftovers.

The arena hands out memory by moving `next_` towards `end_`. When a request does not fit between them, `do_allocate` calls `grow`, which points both at some other memory. Nothing records the old range at that moment, so whatever lay between `next_` and `end_` is out of reach until the arena itself goes.

The search for a replacement loses memory as well. `grow` pops the last pair from `spare_` and only then compares its size with `at_least`. If the pair is too small, the loop goes on to the next one and the popped one is gone. One large request can thus empty the whole of `spare_` and still end with a new block from the system.

There is a smaller loss at the boundary. `do_allocate` passes `bytes + align` to `grow`, which is the safe figure for memory of unknown alignment, and the spares are measured against that same figure. Take an adopted buffer of 16384 bytes that starts on a 16-byte boundary, and a request for 16384 bytes with alignment 16. The buffer would serve it exactly, but `at_least` is 16400, so the buffer is thrown away.

The first measure is to set the rest of the current range aside in `spare_` whenever a request does not fit in it. The second is to search `spare_` without destroying it: `take_spare` removes only the stretch that it returns and leaves the others where they are. The third is to judge a spare by the same test as the current range, namely whether the aligned start plus `bytes` stays within the end. I put that test into `has_room`, so that both places use one rule, and `aligned_start` also yields the pointer that is handed out.

The search then needs `bytes` and `align` separately, while `grow` receives only their sum. I therefore move the search into `do_allocate` and leave `grow` with the single job of getting a new block. Its signature stays as it is, and a new block is still requested with `bytes + align`, so the alignment slack there does not change.

Order matters in `spare_`. The present code takes from the back, which means the text adopted last is used first, and the reason given is that its memory is already touched. The end of a fresh block may be pages that nobody has written yet. If I pushed leftovers to the back, they would overtake the texts. So `set_aside` inserts at the front and the search still runs from the back: waiting texts come first, in the order they have now, and leftovers follow. A best-fit search would be an alternative, but it would change which text is used first, and I see no need for that.

Very small leftovers are not worth a place in the list, because each one would be looked at again whenever the current range runs out. I set the limit at 4 KiB: a rest of 4096 bytes is kept and one of 4095 is dropped as today. The list stays short. Switching to a spare takes one entry out and puts at most one in, so only a new block or an adopted text can make it longer. The scan and the insertion at the front also run only when the current range cannot serve the request, so the usual pointer bump does not pay for them.

Suppose 5 MiB remain in the current block, `spare_` is empty and a list asks for 6 MiB. Under the present lines `grow` takes a new block and the 5 MiB are never used. Under the new lines the 5 MiB go into `spare_` first, and then the new block is taken. Once a small request no longer fits in what the 6 MiB list left of that block, the arena returns to the 5 MiB instead of asking the system again.

Now suppose texts of 100 KiB and 16 KiB have been adopted, in that order, and a request for 200 KiB arrives that the current range cannot hold. Today both texts are popped and lost, and a new block follows. With the change both stay in `spare_` while the new block is taken. A later request for 20 KiB that does not fit in the current range passes over the 16 KiB text and gets the 100 KiB one, and the 16 KiB text still waits.

Failure needs some care. `grow` can throw when the system has no memory. If the rest were in `spare_` while `next_` still pointed at it, the same bytes could later be handed out twice. So I clear `next_` and `end_` before setting the rest aside. After a failed request the arena has no current range, `has_room` reports false for the null start, and the next request looks in `spare_` again. The very first request takes the same path: the empty range has room 0, which is below the limit, so nothing is stored.

The registry gives its texts to `adopt`, and nothing changes for it in how that is called. The addresses of later records can differ, because they may now lie in memory that used to be abandoned. A test that compares exact values of `reserved()` over a long sequence would still have to be checked, though such values probably get smaller rather than larger.

A test should pin down three things. After a request too large for an adopted text, a later request that exceeds the current range but fits in the text should return a pointer inside the text's buffer and leave `reserved()` unchanged. The same should hold for the end of a block that a large request left behind. Finally, with both a text and a leftover waiting, the text should serve first.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 
@@ -12,6 +15,9 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kLargestStep = std::size_t{8} << 20;
+
+// A smaller rest is dropped when the arena moves on: it would serve little and lengthen the search.
+constexpr std::size_t kWorthKeeping = std::size_t{4} << 10;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -30,6 +36,36 @@
     madvise(base, size, MADV_HUGEPAGE);  // only advice: without huge pages the block still serves
 #endif
     return base;
+}
+
+// Memory not handed out yet: its first byte and the one past its last.
+using Stretch = std::pair<char*, char*>;
+
+std::uintptr_t aligned_start(const Stretch& s, std::size_t align) {
+    return round_up(reinterpret_cast<std::uintptr_t>(s.first), align);
+}
+
+bool has_room(const Stretch& s, std::size_t bytes, std::size_t align) {
+    return s.first != nullptr &&
+           aligned_start(s, align) + bytes <= reinterpret_cast<std::uintptr_t>(s.second);
+}
+
+// Keeps the rest of a stretch for later requests. It goes to the front, since the search starts at
+// the back: the adopted texts there, whose pages are touched already, are to serve first.
+void set_aside(std::vector<Stretch>& spare, const Stretch& rest) {
+    if (static_cast<std::size_t>(rest.second - rest.first) < kWorthKeeping) return;
+    spare.insert(spare.begin(), rest);
+}
+
+// Takes out the last stretch that can serve the request, or returns an empty one. The stretches
+// that are too small stay for smaller requests.
+Stretch take_spare(std::vector<Stretch>& spare, std::size_t bytes, std::size_t align) {
+    const auto it = std::find_if(spare.rbegin(), spare.rend(),
+                                 [&](const Stretch& s) { return has_room(s, bytes, align); });
+    if (it == spare.rend()) return {nullptr, nullptr};
+    const Stretch found = *it;
+    spare.erase(std::next(it).base());
+    return found;
 }
 
 }  // namespace
@@ -60,29 +96,23 @@
         }
         align = alignof(std::max_align_t);  // so that the block serves any request of its size later
     }
-    auto fits = [&] {
-        const auto at = reinterpret_cast<std::uintptr_t>(next_);
-        const std::uintptr_t aligned = round_up(at, align);
-        return next_ != nullptr && aligned + bytes <= reinterpret_cast<std::uintptr_t>(end_);
-    };
-    if (!fits()) grow(bytes + align);
-    const auto at = reinterpret_cast<std::uintptr_t>(next_);
-    char* p = reinterpret_cast<char*>(round_up(at, align));
+    if (!has_room({next_, end_}, bytes, align)) {
+        const Stretch rest{next_, end_};
+        next_ = end_ = nullptr;  // the rest has one owner, even if no new block can be had
+        set_aside(spare_, rest);
+        // Memory that the arena holds already comes before a new block.
+        const auto [begin, end] = take_spare(spare_, bytes, align);
+        next_ = begin;
+        end_ = end;
+        if (next_ == nullptr) grow(bytes + align);
+    }
+    char* p = reinterpret_cast<char*>(aligned_start({next_, end_}, align));
     next_ = p + bytes;
     return p;
 }
 
+// Goes on in a new block from the system, once nothing in spare_ can serve the request.
 void Arena::grow(std::size_t at_least) {
-    // Memory already touched first: the buffers of adopted texts.
-    while (!spare_.empty()) {
-        auto [begin, end] = spare_.back();
-        spare_.pop_back();
-        if (static_cast<std::size_t>(end - begin) >= at_least) {
-            next_ = begin;
-            end_ = end;
-            return;
-        }
-    }
     std::size_t size = std::max(next_size_, at_least);
     blocks_.reserve(blocks_.size() + 1);
     Block b{nullptr, 0, false};
@@ -107,6 +137,7 @@
     text.resize(text.capacity());  // every byte of the buffer is then the string's own
     adopted_.push_back(std::move(text));  // a long string moves with its buffer
     std::string& buffer = adopted_.back();
+    // At the back, where the search starts: ahead of the rests that were set aside.
     spare_.emplace_back(buffer.data(), buffer.data() + buffer.size());
 }
 
